Picking a stub for an algorithm and --target relies on STUB_BLOBS and CPU_TIERS fitting together, but nothing verifies that. A misspelt blob name in a tier just looks like a missing blob, and pack then blames the user's --target with advice that can contradict itself.

Tables that break what the pick and its error message assume should fail the build and say what is wrong. The message should also read properly when only the highest tier decodes an algorithm, or when no tier does. Today's wording for lzma on the 8086 and 286 must stay the same.

The refusal in check_tier_decodes is built entirely from two tables. It sorts the tiers of CPU_TIERS into first, higher and lower by asking blob_for whether each tier has a blob for the algorithm, and then puts the three strings into one fixed sentence. That sentence makes claims that the loop never establishes: that everything after first is higher, that every tier above first also decodes the algorithm, and that aplib works on the tiers in lower. With the present tables these claims hold, but only because whoever wrote the tables took care.

The likeliest slip is a blob name. The tier is called pentium-mmx with a hyphen, while its blob is called pentium_mmx with an underscore, and the p2 tier uses that same blob. blob_for passes over a name it cannot match and returns -1, which is also its answer for a tier that really lacks a blob. The two situations look identical from then on.

Suppose the p2 row said pentium-mmx for its blob, and the user packs with aplib for p2. Under the present lines, first becomes "8086", higher collects every other tier except p2, and lower becomes "p2". The user is told that aplib requires --target 8086 or higher, and is then advised to use --algo aplib for p2 compatibility. The advice is the very choice that was just refused. Under the new lines that table does not compile, and the assertion text says that CPU_TIERS names a blob that is not in STUB_BLOBS.

I prefer to catch this at compile time because both tables are constexpr, and so are blob_for and tier_byte. Everything needed to judge the tables is known when this file is built, so a static_assert costs nothing at run time and no pack run can reach a broken table. A check inside prebuilt_stubs would fire only on first use, on the user's machine, and that function has no way to return an error because it hands back a plain reference.

Three properties are worth asserting. The first is that every non-empty blob name in a tier exists in STUB_BLOBS. The second is that the tier bytes rise through the table and that no tier loses an algorithm that the tier before it decodes, which is exactly what "or higher" means. The third is that the first tier decodes aplib. Together with the second property, this gives aplib to all the tiers, so the advice at the end of the message is sound.

The name check is not made redundant by the second one. If the misspelling were in the lzma entry of the 386 row, the set of algorithms would still only grow from tier to tier, with lzma starting at 486. The message would read smoothly and wrongly tell users that they need a 486. Only the lookup of the name itself exposes that, so I keep both assertions.

For the second property I gather the algos bits of a tier's blobs into one mask and compare it with the mask of the previous tier. The test (decoded & ~algos) != 0 is true exactly when some bit was set before and is missing now. The byte comparison starts from -1, so the 8086 tier, whose byte is 0, passes. Working on masks also means that I need no list of the Algo values, which would be one more thing to keep in step. The conditions sit in lambdas inside the assertions, in the same immediately-invoked form that prebuilt_stubs uses for its table, so they add no function that exists only for the compiler.

Two shapes of the table are legitimate and still give a broken sentence today, so they belong in the message code and not in an assertion. If only p3 decoded some algorithm, higher would be empty and the text would say "pick --target p3 (or ), or use --algo aplib". With the new lines both the parenthesis and the words "or higher" disappear, and the user reads "requires --target p3; pick --target p3, or use --algo aplib", followed by the compatibility part.

The other shape is an algorithm that no blob carries at all, for instance an Algo value added before its stub is built. Then first is empty too, and the present text asks for "--target  or higher" with nothing between the words. I give that situation its own sentence, saying that the algorithm has no stub blob for any --target and that aplib should be used instead. Asserting against it would force a new algorithm and its stub to arrive together, and I see no reason to demand that.

The reachable refusal must not move. For lzma on tier byte 0, first is "386", higher is "486 / pentium / pentium-mmx / p2 / p3" and lower is "8086 / 286". Both sets of lines give "requires --target 386 or higher; pick --target 386 (or 486 / pentium / pentium-mmx / p2 / p3), or use --algo aplib if you need 8086 / 286 compatibility" after the algorithm's name. A pair that has a blob still returns success before any of this runs.

The name check needs a lookup from a blob name to its index, and PrebuiltStubs::named already contains that loop. I move the loop into index_of_blob and let named call it, so the lookup is written once. A name that is not in the table still yields an empty span. I leave the code of select_stub alone, because the assertions judge the tables and not the pair a caller passes in: lzma on the 286 still gives -1 there. pack calls check_tier_decodes before select_stub, so that order still has to hold, and the comment in select_stub should say so plainly.

A test should pin the full lzma text for tier bytes 0 and 2, success for lzma on byte 3, and named with both a known and an unknown name. The two new message forms cannot be reached through the present tables by any algorithm that a blob carries, so they have to be checked by reading. The assertions are tested by every build. Trying each one once by hand, with a deliberately wrong row, is enough to confirm that it stops the compiler with the intended text.

@@ -2,12 +2,15 @@
  * Binds the STUB_BLOBS table to the blob bounds the build emits as ombre_stub_blobs, picks a blob
  * through blob_for over the CPU tier table, and builds the messages for the checks pack runs on
  * that pick. prebuilt_stubs builds the table once, and select_stub and named index into it.
- * check_tier_decodes reports a pair that has no blob. check_stub_mz and looks_like_placeholder
- * inspect the chosen bytes.
+ * The static_asserts stop the build when CPU_TIERS and STUB_BLOBS do not fit together in the way
+ * the pick and its messages assume. check_tier_decodes reports a pair that has no blob.
+ * check_stub_mz and looks_like_placeholder inspect the chosen bytes.
  */
 #include "pack/stub_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,51 @@
 
 namespace {
 
+// The index in STUB_BLOBS of the blob called name, or -1.
+constexpr int index_of_blob(std::string_view name)
+{
+    for (size_t i = 0; i < STUB_BLOBS.size(); ++i)
+        if (STUB_BLOBS[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// blob_for passes over a name that STUB_BLOBS lacks, so a misspelt one would look like a tier
+// that has no blob.
+static_assert(
+    [] {
+        for (const CpuTierSpec& t : CPU_TIERS)
+            for (const std::string_view name : t.blobs)
+                if (!name.empty() && index_of_blob(name) < 0)
+                    return false;
+        return true;
+    }(),
+    "CPU_TIERS names a blob that is not in STUB_BLOBS");
+
+// check_tier_decodes says "--target X or higher", which needs tiers in rising order that each
+// decode at least what the tier before them does.
+static_assert(
+    [] {
+        int byte = -1;
+        unsigned decoded = 0;
+        for (const CpuTierSpec& t : CPU_TIERS) {
+            unsigned algos = 0;
+            for (const StubBlobSpec& b : STUB_BLOBS)
+                if (b.name == t.blobs[0] || b.name == t.blobs[1])
+                    algos |= b.algos;
+            if (tier_byte(t.target) <= byte || (decoded & ~algos) != 0)
+                return false;
+            byte = tier_byte(t.target);
+            decoded = algos;
+        }
+        return true;
+    }(),
+    "CPU_TIERS must rise by tier byte, and no tier may lose an algorithm of the one before it");
+
+// It also offers aplib for the lower tiers. What the first tier decodes, all of them do.
+static_assert(blob_for(CPU_TIERS.front(), Algo::aplib) >= 0,
+              "the lowest tier of CPU_TIERS must have a blob that decodes aplib");
+
 // Names for messages; both bytes come from validated options.
 std::string_view name_of_algo(Algo algo)
 {
@@ -40,9 +88,8 @@
 
 StubBlob PrebuiltStubs::named(std::string_view name) const
 {
-    for (size_t i = 0; i < STUB_BLOBS.size(); ++i)
-        if (STUB_BLOBS[i].name == name)
-            return blobs[i];
+    if (const int i = index_of_blob(name); i >= 0)
+        return blobs[static_cast<size_t>(i)];
     // A name that is not in the table yields an empty span.
     return {};
 }
@@ -64,7 +111,8 @@
 StubBlob select_stub(const PrebuiltStubs& stubs, Algo algo, uint8_t tier)
 {
     // The precondition matters here: find_tier's result is dereferenced without a check, and
-    // blob_for's result is used directly as an index.
+    // blob_for's result is used directly as an index. The static_asserts above judge the tables,
+    // not the pair: one without a blob still gives -1 here, so check_tier_decodes comes first.
     return stubs.blobs[static_cast<size_t>(blob_for(*find_tier(tier), algo))];
 }
 
@@ -74,17 +122,23 @@
         return {};
     std::string first, higher, lower;
     for (const CpuTierSpec& t : CPU_TIERS) {
-        // Walks CPU_TIERS in table order. Tiers with no blob for algo go to lower, the first tier
-        // with one goes to first, and later ones go to higher, each list joined by " / ". With
-        // tiers t1, t2, t3 where only t1 lacks a blob, first is "t2", higher is "t3" and lower is
-        // "t1".
+        // The static_asserts above put every tier with no blob for algo ahead of those with one.
+        // So lower holds the tiers below first and higher those above it, each list joined by
+        // " / ". When no tier has a blob, first and higher stay empty.
         std::string& list = blob_for(t, algo) < 0 ? lower : first.empty() ? first : higher;
         list += (list.empty() ? "" : " / ") + std::string(t.name);
     }
+    if (first.empty())
+        return ErrorChain::message(fmt::format(
+            "algorithm '{}' has no stub blob for any --target; use --algo aplib instead",
+            name_of_algo(algo)));
+    // When first is the highest tier, there is none above it to offer.
+    const std::string_view or_higher = higher.empty() ? "" : " or higher";
+    const std::string others = higher.empty() ? "" : " (or " + higher + ")";
     return ErrorChain::message(
-        fmt::format("algorithm '{}' requires --target {} or higher; pick --target {} (or "
-                    "{}), or use --algo aplib if you need {} compatibility",
-                    name_of_algo(algo), first, first, higher, lower));
+        fmt::format("algorithm '{}' requires --target {}{}; pick --target {}{}, or use --algo "
+                    "aplib if you need {} compatibility",
+                    name_of_algo(algo), first, or_higher, first, others, lower));
 }
 
 Status check_stub_mz(StubBlob blob, Algo algo, uint8_t tier)
